The quantised-attribute tests barely check normalised unsigned bytes between 0 and 255. The texture coordinate checks use only the bytes 0 and 255, so an importer that clamps raw bytes to [0, 1] instead of dividing by 255 would still pass them. Of the colours, only the third vertex's alpha is compared with a value. Please cover a triangle whose texture coordinates and colours use intermediate bytes, and check every component of all three vertices. The existing triangle checks should stay as strict as they are, because wrong intermediate values would visibly distort textures and vertex colours.

The byte triangle test reads texture coordinates that are either 0 or 1 and compares them exactly. Its comment says that raw byte values or a wrong divisor would fail, and that is right: a raw 255 is not 1, and 255/256 is not 1 either. However, the two end points do not determine the mapping between them. An importer that clamps each raw byte to [0, 1] turns 0 into 0 and 255 into 1, so it satisfies all three texture coordinate checks without normalising anything.

The colours have a different gap. The only value compared is the alpha of the third vertex, 128/255, with a tolerance of 1e-6. That catches clamping in the colour path, but it says nothing about red, green or blue, nor about the first two vertices. If the importer swapped red and blue, or read the colours of the wrong vertex for the first two, the test would not notice.

Vertex 0 of the new data shows the difference. Its texture coordinate bytes are 51 and 102, which must read back as 0.2 and 0.4. A clamping importer would give 1 and 1, which is a distance of 1.0 from the expected vector and far above the limit of 1e-6. The present data has no such vertex. For colours, the second vertex uses the bytes 50, 100, 150 and 200, so swapping red and blue moves the vector by about 0.55 and fails as well.

I want the data of the new case to be readable as numbers in the test, because the expectations are just those numbers divided by 255. Adding another hand-made base64 text would hide them, and a reader could not tell whether a failure came from the importer or from a mistake in the text. So the test holds a plain array of twenty bytes, and a small `base64` function turns it into the form that a data URI needs. Writing a GLB file would avoid the encoding, but it would need headers and chunk padding, and it would also change the container that the importer reads. Keeping the same glTF document means that only the attribute values differ.

The new document reuses `triangleWithByteCoordinates`. The positions occupy the first 36 bytes of the buffer, and 36 is a multiple of 3, so they fill exactly 48 base64 digits and share no digit with the bytes after them. `triangleWithAttributes` therefore keeps those 48 digits and replaces everything from there to the closing quote. The twenty bytes are six for texture coordinates, two of padding and twelve for colours, and that order has to match the buffer views of the document.

The encoder has to handle an incomplete last group, because twenty bytes leave two over after six full groups. The first group, 51, 102, 153, becomes "M2aZ". The last one, 64 and 1, becomes "QAE=", with a single padding character. The condition `i + k <= bytes.size()` produces this: with two bytes left, digits 0 to 2 are written and the fourth place gets '='. The result is 28 characters.

Both tests need to write a temporary file, import it and delete it, so I move that sequence into `importDocument` rather than repeating it. It keeps the process id in the file name and still removes the file before any assertion runs. The two triangle tests can share the name within one process, because the file is gone by the time `importDocument` returns. The existing test keeps its name and its checks. Only its comment changes, since it should say that clamped bytes would slip through there.

For the comparisons I use `vector`, not `normalizedVector`. `vector` returns components as stored, so it shows whether the importer itself delivered real values, while `normalizedVector` would scale integer components and could hide the fault. Exact equality is too strict here, because 51/255 has no exact floating-point form. A distance below 1e-6 leaves room for 32-bit rounding, which is around 1e-7 at most for values up to 1, and one byte step is about 0.0039, so an error of one in any byte still fails.

The new test should also establish that there are three vectors in each source before it indexes them, and that the largest position is still (1, 1, 0), which shows that replacing the attribute digits did not disturb the positions. Bytes 1 and 254 are included next to the end points, because rounding or clamping there is easy to overlook. I have not run any of this; the expected values follow from dividing unsigned normalised bytes by 255.

@@ -2,14 +2,20 @@
  * Tests that attributes stored as normalised integers come out of the importer as their real
  * values. The first test reads a Draco-compressed corpus sphere and checks its vertices. The
  * second writes a small glTF triangle whose texture coordinates and colours are unsigned bytes,
- * then reads their values back.
+ * then reads their values back. The third puts bytes between 0 and 255 into the same triangle, so
+ * that every texture coordinate and colour component is checked against its own byte.
  */
 #include "CorpusFiles.h"
 #include "SceneInspection.h"
 
 #include <ModelImporter/ModelImporter.h>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace modelimporter;
@@ -50,22 +56,53 @@
     {"bufferView": 2, "componentType": 5121, "normalized": true, "count": 3, "type": "VEC4"}]
 })";
 
-TEST(QuantizedAttributes, NormalisedByteTextureCoordinatesKeepTheirValues) {
+// The bytes as base64 text; an incomplete last group is filled up with '='.
+std::string base64(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const auto at = [&](std::size_t k) { return i + k < bytes.size() ? bytes[i + k] : 0u; };
+        const auto group = (at(0) << 16) | (at(1) << 8) | at(2);
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+        }
+    }
+    return text;
+}
+
+// The same triangle with other bytes after its positions: 6 for texture coordinates, 2 of padding
+// and 12 for colours. The 36 bytes of positions fill exactly 48 base64 digits, which stay.
+std::string triangleWithAttributes(const std::array<std::uint8_t, 20>& bytes) {
+    std::string document = triangleWithByteCoordinates;
+    const auto start = document.find("base64,") + 7 + 48;
+    document.replace(start, document.find('"', start) - start, base64(bytes));
+    return document;
+}
+
+// Imports a glTF document through a temporary file.
+std::shared_ptr<scene::Scene> importDocument(const std::string& document) {
     // The process id in the name keeps test runs that happen at the same time from writing over
     // each other's file.
     const auto file = std::filesystem::temp_directory_path() /
                       ("modelimporter-quantized-" + std::to_string(::getpid()) + ".gltf");
-    std::ofstream(file) << triangleWithByteCoordinates;
+    std::ofstream(file) << document;
     const auto scene = importWithAssimp(file);
     // The file is removed before any assertion, so a failing check leaves nothing behind in the
     // temp folder.
     std::filesystem::remove(file);
+    return scene;
+}
+
+TEST(QuantizedAttributes, NormalisedByteTextureCoordinatesKeepTheirValues) {
+    const auto scene = importDocument(triangleWithByteCoordinates);
 
     const auto& geometry = *geometryNodes(*scene)[0]->geometry();
     const auto uvs = geometry.firstSource(scene::GeometrySemantic::texcoord);
     ASSERT_NE(uvs, nullptr);
     // Byte 255 must read back as exactly 1 and byte 0 as 0. Raw byte values or a wrong divisor
-    // would fail these exact comparisons.
+    // would fail these exact comparisons. Raw bytes clamped to [0, 1] would not; the next test
+    // catches those.
     EXPECT_EQ(uvs->vector(0), glm::dvec4(0, 0, 0, 0));
     EXPECT_EQ(uvs->vector(1), glm::dvec4(1, 0, 0, 0));
     EXPECT_EQ(uvs->vector(2), glm::dvec4(0, 1, 0, 0));
@@ -75,4 +112,27 @@
     EXPECT_NEAR(colors->vector(2).w, 128.0 / 255.0, 1e-6);
 }
 
+TEST(QuantizedAttributes, BytesBetweenTheEndPointsKeepTheirValues) {
+    const auto scene = importDocument(triangleWithAttributes({
+        51, 102, 153, 204, 1, 254, 0, 0,                   // texture coordinates, padding
+        10, 20, 30, 40, 50, 100, 150, 200, 254, 128, 64, 1 // colours
+    }));
+    // The positions are the old ones; their accessor declares this maximum.
+    EXPECT_EQ(vertexBounds(*scene).max, glm::dvec3(1, 1, 0));
+
+    const auto& geometry = *geometryNodes(*scene)[0]->geometry();
+    const auto uvs = geometry.firstSource(scene::GeometrySemantic::texcoord);
+    ASSERT_NE(uvs, nullptr);
+    ASSERT_EQ(uvs->vectorCount(), 3u);
+    EXPECT_LT(glm::distance(uvs->vector(0), glm::dvec4(51, 102, 0, 0) / 255.0), 1e-6);
+    EXPECT_LT(glm::distance(uvs->vector(1), glm::dvec4(153, 204, 0, 0) / 255.0), 1e-6);
+    EXPECT_LT(glm::distance(uvs->vector(2), glm::dvec4(1, 254, 0, 0) / 255.0), 1e-6);
+    const auto colors = geometry.firstSource(scene::GeometrySemantic::color);
+    ASSERT_NE(colors, nullptr);
+    ASSERT_EQ(colors->vectorCount(), 3u);
+    EXPECT_LT(glm::distance(colors->vector(0), glm::dvec4(10, 20, 30, 40) / 255.0), 1e-6);
+    EXPECT_LT(glm::distance(colors->vector(1), glm::dvec4(50, 100, 150, 200) / 255.0), 1e-6);
+    EXPECT_LT(glm::distance(colors->vector(2), glm::dvec4(254, 128, 64, 1) / 255.0), 1e-6);
+}
+
 } // namespace
